When pass 2 meets a place where an operand should stand and finds something else, as in `x = a + ;`, `x = -a;` or `()`, it carries on without a word and builds an operation from whatever is there. Such an expression should be reported as an error with its source line, once per missing operand. An empty expression directly after a keyword, as in `return;`, must stay unreported, and so must a pass already refused for nesting.

`factor` handles a parenthesised expression, and a number or an identifier with an optional call. For any other lexeme it falls through to `return std::max(s.nlex - 2, 0)`, the same line that ends the call case. So the position of the lexeme before the current one is returned as if it were an operand, and `errflag` stays as it was. The comment on `foldgroup` already admits that operands can be missing and that the fold then uses what it has, yet nothing in `factor` tells the user about it.

Take `x = a + ;` with the lexeme stream starting at `x`. The lexemes stand at positions 0 to 4, so at the `;` `nlex` is 5 and `factor` returns 3, which is the `+` itself. The operator then becomes its own right operand. Since the `;` is what the statement probably expects next, no later check is likely to complain. After the change the position returned is still 3, but the log gets `Propuschen operand pered lex=59 v stroke nst=` followed by the line number, and `errflag` is set by `logerror`. For `x = -a;` the report comes at the minus, with `lex=45`.

I put the report in `factor` because that is where the grammar requires an operand, so both sides of an operation, the inside of parentheses and both sides of a comparison are covered together. Checking in `foldgroup` would be too late and too weak: the stream is often long enough for a group even when an operand is absent, because earlier entries of the statement fill the gap. I keep the returned position and the fold as they are, since the aim is to report the error, not to recover from it differently. The call case must not reach the report, so it hangs on the `else` of the number-or-identifier branch.

Two cases must stay quiet. A pass refused for nesting promises a single log line, and a caller may still enter `factor` while unwinding, so `halted` is checked first. The other is `return;`: the statement level probably calls `expr` there, and a bare return may well be legal, so a `;` whose preceding lexeme is in table 1, the keywords, is left to the statement. I test for the keyword rather than for a preceding operator because in `a * b + ;` the temporary of the product goes behind the `+`, so the entry before the `;` is that temporary and an operator test would miss the error. The `nlex > 1` condition keeps the lookup from going before the start of the stream.

Some programs that already fail will now get an additional line, for example when a keyword stands where an operand belongs and the following `expect` complains too. I accept that, because the new line names the actual cause. Tests should pin down one message each for `x = a + ;`, `x = a * b + ;`, `x = -a;` and `()`, none for `return;`, and still a single line for a source nested beyond `kMaxNesting`. It remains to be checked how a bad character in operand position reads, since the scanner reports that itself.

@@ -31,9 +31,23 @@
     return lex == '+' || lex == '-' || lex == '*' || lex == '/';
 }
 
+// Reports that the current lexeme stands where an operand should: "a + ;", "-a", "()". Two
+// cases stay quiet: a refused pass, which has logged its one line, and an empty expression
+// right behind a keyword ("return;"), which is for the statement to judge.
+void missingoperand(Pass2& s) {
+    if (s.halted) return;
+    // The lexeme before the ";" is asked for, not an operator: behind the operator of
+    // "a * b + ;" stands the temporary of the product.
+    bool bare = s.lex == ';' && s.nlex > 1 && lexat(s, s.nlex - 2).table == 1;
+    if (bare) return;
+    logerror(s, "Propuschen operand pered lex=" + std::to_string(s.lex) +
+                    " v stroke nst=" + std::to_string(s.nst));
+}
+
 // Replaces the group (left operand, operator, right operand) at the end of the postfix stream by
 // the temporary, in place; an operator entry behind the group moves down behind the temporary.
-// A stream too short for a whole group (operands were missing) folds what it has.
+// A stream too short for a whole group (operands were missing, see missingoperand) folds what
+// it has.
 void foldgroup(Pass2& s, lexref temp, bool opbehind) {
     opbehind = opbehind && s.npostfix > 0;
     lexref behind = opbehind ? postfixat(s, s.npostfix - 1) : lexref{};
@@ -164,6 +178,9 @@
         nextlex(s);
         if (!ident || s.lex != '(') return pos;
         call(s, pos);
+    } else {
+        // Nothing is read here: the caller goes on from the same lexeme.
+        missingoperand(s);
     }
     return std::max(s.nlex - 2, 0);
 }
